When a debug build stops because an instance changed without being handed out, the message gives only its type and the step. It should also say which checked values differ, with the expected and present value of each, so the offending code is easier to find.

The check ends in a single pass or fail: if `filed && still` holds it returns, otherwise it prints the type's name and the step number and aborts. By then the code has compared several fields, but the result of each comparison is lost in the two booleans. Whoever reads the message knows that some instance of a type was altered through a stale pointer, but not whether to look for code that moves it, rotates it or swaps its sprite.

The remembered values are still at hand when the check fails, so I can compare them again on the failure path and leave the passing path as it is. That matters because the check probably runs for a great many instances in each step. I reuse `same` so that the report agrees with the test, including on NaN. Values are printed with 17 significant digits, since a shorter format could show two slightly different doubles as the same number.

The previous position needs some care. `still` compares `xprevious` with `x`, so moving `x` alone makes that comparison fail too, and reporting it directly would blame `xprevious` as well. I compare `xprevious` with `keyX` instead, and `yprevious` with `keyY`. Then a field is named only if it was itself altered, and the list cannot be empty on failure: if `xprevious` differs from `x`, at least one of them differs from `keyX`. With `kNeedMotion` set, `still` is true regardless of the previous position, so the report leaves it out too.

Take an instance without the motion need, filed at x 100 with `xprevious` 100. If a kept pointer sets `x` to 112, today's message gives only type and step; the new one adds a line ending in "x 100 -> 112". If instead `xprevious` is set to 90, that line ends in "xprevious 100 -> 90". The existing wording stays intact and the detail follows on its own line, because a death test may match the present text. A test should pin down both examples, and also a case where two fields differ and are separated by a comma.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/floor_of.h"
 #include "engine/world_internal.h"
@@ -277,10 +278,30 @@
     // may have been moved by the engine.
     const bool still = (p.needs & kNeedMotion) || (same(i.xprevious, i.x) && same(i.yprevious, i.y));
     if (filed && still) return;
+    std::string what;
+    auto differs = [&](const char* field, double was, double now) {
+        if (same(was, now)) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.17g -> %.17g", what.empty() ? "" : ", ", field, was, now);
+        what += text;
+    };
+    differs("x", p.keyX, i.x);
+    differs("y", p.keyY, i.y);
+    differs("xscale", p.keyXs, i.xscale);
+    differs("yscale", p.keyYs, i.yscale);
+    differs("angle", p.keyAngle, i.angle);
+    differs("sprite", p.keySprite, i.sprite);
+    differs("mask", p.keyMask, i.mask);
+    // Held against the filed position, not the present one, so that a moved x does not blame xprevious.
+    if (!(p.needs & kNeedMotion)) {
+        differs("xprevious", p.keyX, i.xprevious);
+        differs("yprevious", p.keyY, i.yprevious);
+    }
     std::fprintf(stderr,
                  "engine: an instance of %s changed without the world handing it out, found in step %lld "
-                 "(hold instances by id, not by pointer, across handlers)\n",
-                 typeInfo(p.type).name.c_str(), static_cast<long long>(step));
+                 "(hold instances by id, not by pointer, across handlers)\n"
+                 "engine: it differs in %s\n",
+                 typeInfo(p.type).name.c_str(), static_cast<long long>(step), what.c_str());
     std::abort();
 #else
     (void)i;
